CellmapUtils::getCellmapForArea copies the wrong cells when a grid or the requested area starts beyond the 32-bit range of lattice offsets, which a small resolution value and large model coordinates easily reach. Two windows past the limit both report the limit as their offset, so they are treated as starting at the same place. An area inside such a grid then receives shifted cells, and an area far away from it receives cells that do not belong there. The window should hold the cells that really lie in the area, and results within the 32-bit range should stay as they are.

getCellmapForArea builds a blank window for the area at the source's resolution and then copies in the cells the two grids share. It finds the shared part from stored lattice offsets alone: rowShift is out->minYLoc() minus src.minYLoc(), and colShift is the same for x. The comment above that arithmetic says the numbers are compared as signed 64-bit values so that grids straddling 0 work. That widening protects the subtraction, but it cannot help when the offsets are already wrong before they are subtracted.

They can be wrong because rasterFrame sets minXLoc and minYLoc with res.apply(), and apply() saturates at the int32 limits. The origin and length keep their full double values, so a grid far from zero still knows where it lies in model space, while its offset only says 2147483647 or -2147483648. Every grid that starts past the limit on an axis gets the same offset there, and the difference between two of them is 0.

Here is a concrete case. With resolution value 1 and the Round strategy, I rasterise a point at x = 3000000000 with value 1 and one at x = 3000000009 with value 2, both at y = 0. That gives one row of 10 columns with minXLoc 2147483647. I then ask for the area from x = 3000000005 to x = 3000000009. The window has 5 columns and also reports minXLoc 2147483647, so colShift is 0 and source columns 0 to 4 are copied. The window starts with the value 1, which lies outside the area, and misses the value 2, which lies on its last column. With the true first lines the shift is 5, source columns 5 to 9 are copied, and the value 2 ends up in the last column.

An area that does not touch the grid goes wrong as well. For x from 4000000000 to 4000000004 the present shift is again 0, so the window receives the value 1 from a cell a billion units away. With the true lines the shift is 1000000000, the end of the shared range becomes 10 - 1000000000, and the window stays blank, as it should.

The source does not have to be past the limit itself. If it starts at offset 2147483640 with 20 columns, it reaches beyond 2147483647, and that is fine because the 64-bit arithmetic handles its far end. A window whose first line is 2147483650 is stored at 2147483647, though, so the present shift is 7 instead of 10 and the cells are three columns off. Each grid's position therefore has to be determined separately.

The position that apply() discards is still available: roundQuotient applied to origin / value is the same rounding step without the conversion to int. So firstLine computes that number and uses it whenever it falls outside the int32 range; inside the range it returns the stored offset. I deliberately don't use the origin in every case. A Cellmap can be constructed with each field exactly as passed, so offset and origin may disagree, and today the offset decides. That rule should hold wherever an offset can name the line.

I also considered testing whether the stored offset equals one of the limits. That would miss a saturated grid that has since been padded by whole lines, because padding moves the offset away from the limit while the origin stays beyond the range. Testing the origin's own line number covers that grid too, and it is simpler to state: an origin past the range cannot be described by a 32-bit offset, whatever that offset says.

Another route is to divide the difference of the two origins by the resolution value and round once. It avoids large quotients, but it rounds differently from the lattice: two origins at 0.4 and 1.6 cells lie on lines 0 and 2 under Round, while their difference of 1.2 rounds to 1. Subtracting two separately rounded lines keeps the convention the offsets already follow. Widening the offsets in Cellmap would fix the cause at its root, but it would change a public type for every caller, which is far too much for this problem.

Working in double needs some care. Differences between int32 offsets are exact in a double, so for grids in range the shift is the same integer as today. Large quotients can produce a difference that does not fit in an int64, and converting that would be undefined. I therefore clamp the difference to plus or minus 2^33 before the conversion. A count of lines is a 32-bit number, so a shift of that size always leaves an empty overlap, and the clamp cannot create a false match.

A zero or NaN resolution value, or a NaN origin, gives a quotient that is infinite or NaN. For those firstLine keeps the stored offset, which is what the code uses now, and it also guarantees that both operands of the subtraction are finite. The subtraction itself may still overflow to infinity for extreme opposite origins, and the clamp handles that before anything is cast.

Rows and columns need the same calculation, and at present it is written out twice. With the clamp added, the duplicated code would grow further, so I put one axis into overlapAlong, which returns the shift together with the begin and end of the shared range. The copy loop keeps its form and reads those fields. I also note at the place where the offsets are set that they stop at the int32 limits, since that is easy to overlook for anyone comparing two grids. The rasterised fields themselves do not change.

Tests should cover the 10-column grid at 3000000000 with the area inside it and the area at 4000000000, on x and again on y, since each axis passes its own fields. A negative counterpart below -2147483648 covers the other limit, and a source that crosses 2147483647 covers the mixed case. An ordinary window straddling 0 should be compared cell by cell, to pin down that results within the range are the same as before. All of these grids can be a single line wide, so the tests stay cheap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/FreshCells.h"
@@ -19,9 +20,46 @@
 
 constexpr std::uint64_t kMaximumRasterCells = 4000000000ull;
 
+// The lattice lines that a grid's 32-bit offsets can name.
+constexpr double kLowestOffset = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestOffset = std::numeric_limits<std::int32_t>::max();
+
+// 2^33 lines: more than any 32-bit count, so grids this far apart share none.
+constexpr double kFarApart = 8589934592.0;
+
 bool allFinite(const AliveCellList& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const AliveCell& p) { return std::isfinite(p.xLoc()) && std::isfinite(p.yLoc()); });
+}
+
+// Lattice line of a grid's first row or column, as a whole-valued double. An
+// offset cannot name a line beyond the int32 range, so there the line is taken
+// from the origin. An origin without a finite quotient (a zero or NaN
+// resolution, a NaN origin) keeps the stored offset; the result is always
+// finite.
+double firstLine(const Resolution& res, double origin, std::int32_t offset) {
+    const double line = res.roundQuotient(origin / res.value());
+    const bool beyondOffsets = line < kLowestOffset || line > kHighestOffset;
+    return std::isfinite(line) && beyondOffsets ? line : static_cast<double>(offset);
+}
+
+// The lines a window shares with a source grid along one axis: [begin, end)
+// in the window's indices; index + shift is the same line in the source.
+struct AxisOverlap {
+    std::int64_t shift;
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const noexcept { return begin >= end; }
+};
+
+AxisOverlap overlapAlong(double windowFirst, std::uint32_t windowLines, double sourceFirst,
+                         std::uint32_t sourceLines) {
+    // Clamped first: the distance may be too large for a 64-bit integer.
+    const double apart = std::clamp(windowFirst - sourceFirst, -kFarApart, kFarApart);
+    const std::int64_t shift = static_cast<std::int64_t>(apart);
+    return {shift, std::max<std::int64_t>(0, -shift),
+            std::min<std::int64_t>(windowLines, static_cast<std::int64_t>(sourceLines) - shift)};
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
     f.yOrigin = minY;
     f.xLength = std::fabs(maxX - minX);
     f.yLength = std::fabs(maxY - minY);
+    // An origin beyond the int32 range leaves its offset at the limit; compare
+    // positions of grids with firstLine(), which reads the origin there.
     f.minXLoc = res.apply(f.xOrigin);
     f.minYLoc = res.apply(f.yOrigin);
     // Finite points can still span more than a double holds (-1e308 to 1e308),
@@ -115,18 +155,18 @@
     if (out->isEmpty()) return out;
 
     // Overlap of the two lattice windows, in local indices of the new grid;
-    // compared as signed 64-bit numbers so that grids straddling 0 work.
-    const std::int64_t rowShift = static_cast<std::int64_t>(out->minYLoc()) - src.minYLoc();
-    const std::int64_t colShift = static_cast<std::int64_t>(out->minXLoc()) - src.minXLoc();
-    const std::int64_t rowBegin = std::max<std::int64_t>(0, -rowShift);
-    const std::int64_t rowEnd = std::min<std::int64_t>(out->rows(), static_cast<std::int64_t>(src.rows()) - rowShift);
-    const std::int64_t colBegin = std::max<std::int64_t>(0, -colShift);
-    const std::int64_t colEnd = std::min<std::int64_t>(out->cols(), static_cast<std::int64_t>(src.cols()) - colShift);
-    if (rowBegin >= rowEnd || colBegin >= colEnd) return out;
+    // taken from the first lines, not the bare offsets, so that grids beyond
+    // the int32 range are told apart. Grids straddling 0 work too.
+    const Resolution& res = src.res();
+    const AxisOverlap rows = overlapAlong(firstLine(res, out->yOrigin(), out->minYLoc()), out->rows(),
+                                          firstLine(res, src.yOrigin(), src.minYLoc()), src.rows());
+    const AxisOverlap cols = overlapAlong(firstLine(res, out->xOrigin(), out->minXLoc()), out->cols(),
+                                          firstLine(res, src.xOrigin(), src.minXLoc()), src.cols());
+    if (rows.empty() || cols.empty()) return out;
 
-    for (std::int64_t i = rowBegin; i < rowEnd; ++i) {
-        const auto srcFirst = src.cellBegin() + (i + rowShift) * src.cols() + (colBegin + colShift);
-        std::copy(srcFirst, srcFirst + (colEnd - colBegin), out->cellBegin() + i * out->cols() + colBegin);
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        const auto srcFirst = src.cellBegin() + (i + rows.shift) * src.cols() + (cols.begin + cols.shift);
+        std::copy(srcFirst, srcFirst + (cols.end - cols.begin), out->cellBegin() + i * out->cols() + cols.begin);
     }
     return out;
 }
